The globe check takes any change in the satellites' screen positions over 5 s as movement. A globe that stops drawing them in that time therefore passes as one with moving satellites. The check should fail then, with a message saying so, because moving satellites are what it exists to prove.

The check waits until the viewer state's `drawn` is above zero, then a separate script stores the JSON text of `screen` in `window.globeCheck.before`. After 5 s it compares that text with the current one, and any difference counts as movement. `drawn` is not read again, so the comparison cannot tell satellites that moved from satellites that vanished. The baseline has the same weakness: it comes from a later script than the wait, so it may describe a globe that no longer shows anything.

Suppose `screen` is a list of positions, which it probably is, and it holds `[[10,20]]` at the start. If 5 s later `drawn` is 0 and `screen` is `[]`, the texts differ, the present script returns `true` and nothing fails. Under the new lines the same input returns `gone` and the round fails. With `[[12,21]]` and `drawn` at 1, both versions return `true`. With an unchanged `[[10,20]]`, both return `false` and the existing message about satellites that did not move appears.

I put the rule in one page function, `shown`, which answers the positions only while `drawn` is above zero and null otherwise. The wait stores its result as the baseline in the same script that tests it, so a baseline always comes from a moment when satellites were drawn. Keeping the separate baseline script and testing it for null would also work, but it would add a failure that depends only on the gap between two scripts. Comparing `drawn` counts is no substitute, since satellites may enter or leave the view while the rest move normally.

A viewer state that is missing after the 5 s makes the present script throw, which ends in the "did not move" message; it now gives the more accurate one. A script without an answer still fails as before. Requiring satellites at the end is safe for a working globe, because the comment beside the wait expects about a dozen to thirty in view once the camera is over the dish. A camera still in flight can also change `screen`, and this comparison does not separate that from satellite motion.

@@ -152,7 +152,10 @@
   // When the page takes each view: the bus's view change, stamped on the wall clock.
   page("const { eventBus } = await import('/js/core/event-bus.js'); window.globeCheck = { switched: null }; "
        "eventBus.on('view:change', ({ view }) => { window.globeCheck.switched = { view, at: Date.now() }; }); "
-       "window.globeCheck.viewer = await import('/js/constellation/starlink-viewer.js'); return '';");
+       "window.globeCheck.viewer = await import('/js/constellation/starlink-viewer.js'); "
+       // Where on the screen the globe draws its satellites now, as text; null while it draws none.
+       "window.globeCheck.shown = () => { const s = window.globeCheck.viewer.starlinkViewerState(); "
+       "return s?.drawn > 0 ? JSON.stringify(s.screen) : null; }; return '';");
 
   for (int round = 1; round <= 2; ++round) {
     const auto opened = switch_by_click("starlink");
@@ -160,16 +163,20 @@
     // The globe draws its satellites, and goes on drawing them as they move. Once the camera has
     // flown to the dish (2,200 km over London) only those over the south of England and its seas
     // are in view: about a dozen to thirty, by the hour.
-    if (!eventually("(window.globeCheck.viewer.starlinkViewerState()?.drawn ?? 0) > 0", 180s)) {
+    // The first positions seen are what the later ones are compared with.
+    if (!eventually("(window.globeCheck.before = window.globeCheck.shown()) !== null", 180s)) {
       const auto state = page("const s = window.globeCheck.viewer.starlinkViewerState(); "
                               "return JSON.stringify(s && { ...s, screen: undefined });");
       return fail("round " + std::to_string(round) + ": the globe never drew its satellites; the viewer: " +
                   state.value_or("no answer"));
     }
-    page("window.globeCheck.before = JSON.stringify(window.globeCheck.viewer.starlinkViewerState().screen); return '';");
     std::this_thread::sleep_for(5s);
-    if (page("return String(JSON.stringify(window.globeCheck.viewer.starlinkViewerState().screen) !== window.globeCheck.before);") !=
-        std::string("true"))
+    // Satellites that went away are no satellites that moved, though the positions differ.
+    const auto moved = page("const now = window.globeCheck.shown(); "
+                            "return now === null ? 'gone' : String(now !== window.globeCheck.before);");
+    if (moved == std::string("gone"))
+      fail("round " + std::to_string(round) + ": the globe no longer drew any satellites after 5 s");
+    else if (moved != std::string("true"))
       fail("round " + std::to_string(round) + ": the satellites did not move on the globe in 5 s");
     // How much of the page's time the globe's frames take: they leave it free as long as they take.
     const auto share = page("const v = window.globeCheck.viewer; const a = v.starlinkViewerState().frames; const t = performance.now(); "
